When a test page's header announces lines longer than 1 MiB, write_raster calls the row function with the wrong row numbers, and dark rows land in the wrong place. Row functions should see real row numbers there too, so that odd-header streams hold the pixels the test asked for.

The pixel loop in write_raster caps its buffer at 1 MiB through `piece`, and it calls `p.rows` once per buffer with `y` as the row number. As long as cupsBytesPerLine is at most 1 MiB, one buffer is one line and `y` is right. Above that, `y` counts pieces, as the comment admits, and the function is told that the line is only `piece` bytes long. This breaks the row_fn contract, which promises a 0-based row and a buffer of cupsBytesPerLine zero bytes.

Take cupsBytesPerLine 1572864, cupsHeight 2 and a function that darkens only row 1. Today the 3145728 bytes go out as three pieces with `y` 0, 1 and 2. The dark bytes run from 1048576 up to 2097152, so they cover the end of row 0 and only the start of row 1. With a buffer of the full line there are two calls, `y` is 0 and then 1, and the dark bytes start at 1572864 and run to the end of the page.

I could keep the pieces and derive the row number from `sent / bpl`, but a piece can straddle two lines, and a row function has no way to learn its offset within the line. A pattern that depends on the horizontal position would then restart in each piece. Handing over the whole line avoids both problems. The cap still has a purpose, though: a header may announce a line of almost 4 GiB while pixel_bytes asks for very little. I therefore limit the buffer to the larger of 1 MiB and `total`. If that is shorter than the line, the buffer already holds everything the page sends, so the loop runs at most once, with `y` equal to 0.

Lines of up to 1 MiB keep their buffer size and row numbers, and the one-byte buffer for cupsBytesPerLine 0 has to stay so that the loop advances. With cupsBytesPerLine 0xFFFFFFFF and pixel_bytes 1000, the buffer is 1048576 bytes before and after, and a single pass sends 1000 bytes. A test should pin down the 1572864-byte case, checking where the dark bytes begin and end. Since the new bound uses std::max next to std::min, the file should also include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // Raster streams for tests, written with libcupsimage.
 #include "raster_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,17 +104,20 @@
                                                       : static_cast<unsigned long long>(bpl) * p.header.cupsHeight;
         // Rows go to the stream as they are made; the pixel writer only
         // checks the count against the header, so odd counts go out raw.
-        // A row longer than any real page (an odd header) is written in pieces.
-        unsigned piece = std::min(bpl, 1u << 20);
+        // The buffer holds a whole line, so that `y` is the row number for lines of any length.
+        // An odd header may announce a huge line of which pixel_bytes sends only a part: above
+        // 1 MiB the buffer is no longer than the page's data, which then goes out in one pass.
+        unsigned long long room = std::max<unsigned long long>(total, 1u << 20);
+        unsigned line = static_cast<unsigned>(std::min<unsigned long long>(bpl, room));
         // At least one byte, so that the loop still advances when cupsBytesPerLine is 0 but
-        // pixel_bytes asks for data. For lines above 1 MiB, `y` counts pieces, not rows.
-        bytes row(piece > 0 ? piece : 1);
+        // pixel_bytes asks for data.
+        bytes row(line > 0 ? line : 1);
         for (unsigned long long sent = 0, y = 0; sent < total; ++y) {
             // Cleared each time because row functions may only add dots; otherwise the previous
             // row would show through.
             std::fill(row.begin(), row.end(), 0);
-            if (p.rows && piece > 0)
-                p.rows(static_cast<unsigned>(y), row.data(), piece);
+            if (p.rows && line > 0)
+                p.rows(static_cast<unsigned>(y), row.data(), line);
             // The last piece may be partial: with 72-byte lines and pixel_bytes 100, the loop
             // sends 72 and then 28.
             size_t n = static_cast<size_t>(std::min<unsigned long long>(row.size(), total - sent));
